The row reason tests check how many rows a precise run holds back only for keep markers and retain-public. Nothing here covers retain-protected, ignore patterns, a report-excluded file or several rules at once, and the one retain-public case checks only that a single name is gone. A rule that hid the wrong row, or was counted under the wrong heading, could go unnoticed. Please cover those cases in precise mode, checking which rows remain as well as the counts, and check the "Not listed" sentence for keep markers alone and for ignored rows together with keep markers.

The hidden-count test makes two precise runs. The first has no scope rules of its own and expects one row held back by a keep marker, and one in total. The second sets RetainPublic and expects one row under KeepMarkers, one under RetainPublic, and no row named Exposed. HiddenCounts also has RetainProtected and Scope, and neither is checked by name. Scope is where the program counts report-exclude and ignore, so two of the ways a user narrows a run have no check in this test.

The retain-public checks also leave a gap of their own. Suppose RetainPublic hid Nobody as well as Exposed and counted it under Scope. KeepMarkers would still be 1, RetainPublic would still be 1 and Exposed would still be absent, so every present check would pass. With the remaining names compared as a whole, the same fault gives "Countdown, Guarded" where "Countdown, Guarded, Nobody" is expected. The total would be 3 where 2 is expected. Both new checks catch it.

For that I want a small helper, ListedNames, that joins the keys of Reasons. Reasons is a std::map, so the names come out in alphabetical order whatever order the rows arrive in, and a failure prints the names that were really listed. Calling contains for each name would need one line per member and would still miss an unexpected extra row. The same helper sharpens the first test: its size check of 3 becomes an exact comparison with "Countdown, Exposed, Guarded, Nobody", which fixes the number and the names together.

RetainProtected needs a protected member to act on, so the module gains Guarded, a protected method with an empty body that nothing calls. I put it in the shared module rather than in a second source text, because RunOn and WhyWords then both see it without a new parameter. The price is that the plain precise run lists four rows instead of three, which is why the first test has to change. Guarded also joins the loop that compares each row's reason with the explanation, so a protected row is held to the same wording as the private and public ones. The classic test only asks each listed row to mention text patterns, so a further row should fit it as it stands.

The ignore case uses two patterns, "Countdown" and "lib.nob*". The first matches the member's own name. The second contains a dot, so it is matched against the container's name, a dot and the member's name, and it is written in lower case because name globs ignore letter case. Together they should hide Countdown and Nobody, giving 2 under Scope, 1 under KeepMarkers and "Exposed, Guarded" as the rows left. Neither pattern touches Kept, so the split between the two counts does not depend on which rule is tried first.

The report-exclude case cannot avoid that overlap. Excluding Lib.xojo_code from the report covers all five members, and Kept is hidden by its marker as well. The order in which the filter tries its rules still has to be checked, and I do not want this test to fix it by accident. ScopedObserver asks for one hiding rule per row and counts that rule once, so the total is 5 either way. I therefore expect a total of 5 and at least 4 under Scope, with a comment saying why. I also expect the outcome Completed, since a report-excluded file is still read and only its rows are withheld.

The last case turns on an ignore pattern for Countdown, RetainPublic and RetainProtected in one run. Countdown, Exposed, Guarded and Kept then each fall to a different rule, so Scope, KeepMarkers, RetainPublic and RetainProtected are all 1, and the total is 4. Only Nobody remains. Its reason is compared with the one from a plain run, because filtering should hide rows without changing why the others are listed.

HiddenRowsText turns the counts into the sentence a user reads, and it leaves out counts of zero. With a keep marker alone it should give "Not listed: 1 by keep markers.", and with the two ignored rows "Not listed: 2 by the scope, 1 by keep markers.". I check the sentence only in these two cases, whose wording is documented with the function. It is declared in scope/ScopeFilter.h, so I include that header directly instead of relying on the session header to bring it in.

I leave out the kinds a run does not choose, although they count under Scope too. RunOn sets Kinds itself, so testing them would mean changing what every call of the helper passes. I also keep the new cases to precise mode, since the classic analysis may know less about containers and its counts would need separate thought. The program itself does not change, and RunOn and WhyWords stay as they are.

@@ -8,6 +8,7 @@
 #include "FakeFileSystem.h"
 #include "RecordingFrontEnd.h"
 #include "precise/WhyReport.h"
+#include "scope/ScopeFilter.h"
 #include "session/AnalysisSession.h"
 #include "session/WhyInFolder.h"
 
@@ -25,6 +26,7 @@
     "\t#tag Method, Flags = &h21\n\t\tPrivate Sub Kept()\n\t\t  // sweepwell: keep\n"
     "\t\tEnd Sub\n\t#tag EndMethod\n\n"
     "\t#tag Method, Flags = &h0\n\t\tSub Exposed()\n\t\tEnd Sub\n\t#tag EndMethod\n\n"
+    "\t#tag Method, Flags = &h1\n\t\tProtected Sub Guarded()\n\t\tEnd Sub\n\t#tag EndMethod\n\n"
     "End Module\n#tag EndModule\n";
 
 struct ReasonRun {
@@ -45,6 +47,15 @@
     return run;
 }
 
+// The names of the rows a run listed, in alphabetical order: "Countdown, Nobody".
+std::string ListedNames(const ReasonRun& run) {
+    std::string names;
+    for (const auto& [name, reason] : run.Reasons) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
 // The reason that follows "is listed as unused: " in the explanation of name.
 std::string WhyWords(std::string_view name) {
     FakeFileSystem fs;
@@ -58,10 +69,11 @@
 
 TEST(RowReason, PreciseRowsSayWhatTheExplanationSays) {
     const ReasonRun run = RunOn(AnalysisMode::Precise);
-    ASSERT_EQ(run.Reasons.size(), 3U);  // Kept is marked to be kept
+    // Kept is marked to be kept.
+    ASSERT_EQ(ListedNames(run), "Countdown, Exposed, Guarded, Nobody");
     EXPECT_EQ(run.Reasons.at("Nobody"), "no code refers to it");
     EXPECT_EQ(run.Reasons.at("Countdown"), "only its own body refers to it");
-    for (const char* name : {"Nobody", "Countdown", "Exposed"}) {
+    for (const char* name : {"Nobody", "Countdown", "Exposed", "Guarded"}) {
         EXPECT_EQ(run.Reasons.at(name), WhyWords(name)) << name;
     }
 }
@@ -78,10 +90,51 @@
     const ReasonRun plain = RunOn(AnalysisMode::Precise);
     EXPECT_EQ(plain.Result.Hidden.KeepMarkers, 1U);
     EXPECT_EQ(plain.Result.Hidden.Total(), 1U);
+    EXPECT_EQ(HiddenRowsText(plain.Result.Hidden), "Not listed: 1 by keep markers.");
     const ReasonRun retained = RunOn(AnalysisMode::Precise, {.RetainPublic = true});
     EXPECT_EQ(retained.Result.Hidden.KeepMarkers, 1U);
     EXPECT_EQ(retained.Result.Hidden.RetainPublic, 1U);
-    EXPECT_FALSE(retained.Reasons.contains("Exposed"));
+    EXPECT_EQ(retained.Result.Hidden.Total(), 2U);
+    EXPECT_EQ(ListedNames(retained), "Countdown, Guarded, Nobody");
+}
+
+TEST(RowReason, RetainProtectedHidesTheProtectedRowAlone) {
+    const ReasonRun run = RunOn(AnalysisMode::Precise, {.RetainProtected = true});
+    EXPECT_EQ(run.Result.Hidden.RetainProtected, 1U);
+    EXPECT_EQ(run.Result.Hidden.KeepMarkers, 1U);
+    EXPECT_EQ(run.Result.Hidden.Total(), 2U);
+    EXPECT_EQ(ListedNames(run), "Countdown, Exposed, Nobody");
+}
+
+TEST(RowReason, IgnoredRowsCountAsHiddenByTheScope) {
+    // One pattern on the member's own name, one on "Container.Name" in another letter case.
+    const ReasonRun run = RunOn(AnalysisMode::Precise, {.Ignore = {"Countdown", "lib.nob*"}});
+    EXPECT_EQ(run.Result.Hidden.Scope, 2U);
+    EXPECT_EQ(run.Result.Hidden.KeepMarkers, 1U);
+    EXPECT_EQ(HiddenRowsText(run.Result.Hidden), "Not listed: 2 by the scope, 1 by keep markers.");
+    EXPECT_EQ(ListedNames(run), "Exposed, Guarded");
+}
+
+TEST(RowReason, AReportExcludedFileIsReadButNoneOfItsRowsListed) {
+    const ReasonRun run = RunOn(AnalysisMode::Precise, {.ReportExclude = {"Lib.xojo_code"}});
+    EXPECT_EQ(run.Result.Outcome, SessionOutcome::Completed);
+    EXPECT_EQ(ListedNames(run), "");
+    // Two rules hide Kept; whichever is tried first, it counts once.
+    EXPECT_GE(run.Result.Hidden.Scope, 4U);
+    EXPECT_EQ(run.Result.Hidden.Total(), 5U);
+}
+
+TEST(RowReason, RulesTogetherCountApartAndLeaveTheOtherReasonsAlone) {
+    const ReasonRun run =
+        RunOn(AnalysisMode::Precise,
+              {.Ignore = {"Countdown"}, .RetainPublic = true, .RetainProtected = true});
+    EXPECT_EQ(run.Result.Hidden.Scope, 1U);
+    EXPECT_EQ(run.Result.Hidden.KeepMarkers, 1U);
+    EXPECT_EQ(run.Result.Hidden.RetainPublic, 1U);
+    EXPECT_EQ(run.Result.Hidden.RetainProtected, 1U);
+    EXPECT_EQ(run.Result.Hidden.Total(), 4U);
+    ASSERT_EQ(ListedNames(run), "Nobody");
+    EXPECT_EQ(run.Reasons.at("Nobody"), RunOn(AnalysisMode::Precise).Reasons.at("Nobody"));
 }
 
 }  // namespace
